Decoding a 0x7E reply overwrites the message it is read from. Because of that, a reply block is copied whole before it is parsed, acknowledgements included. A reply assembled from pieces is unpacked inside the assembly itself, so when another F7 follows, the already unpacked bytes are unpacked again, and wrong values reach the reports and the monitor. Reading a received reply should leave its bytes as they came and need no copy of the block, and a second reading should report the same values as the first. `parsesysx` must still leave its caller's buffer unpacked, and the other reports should stay as they are.

The trouble starts in `decodeReply`. Its first act is `m72h8(mb)`, which unpacks the reply's data over the packed bytes, so that data byte j sits at 5 + j. Everything after that reads the same buffer. Decoding therefore destroys its input, and each place that hands a message over has to deal with that.

`parsesyscommon` deals with it by copying. A block that starts with F0 7E and has at least four bytes becomes a new `ByteBuffer` before `parsesysx` sees it, while other families go to `parseUnchanged` without a copy. The acknowledgement and the ignored code take the copy too, although neither has any data to unpack. The comment on the other branch says that a long message is not copied once more, so the cost has clearly been on someone's mind.

`assembledEnd` does not deal with it at all. It passes `sysxmb` itself to `parsesysx`, so the assembly holds unpacked bytes afterwards. Nothing there resets `sysxlen`, and an F7 that arrives as its own block is appended to the same assembly. A stray F7 after a finished reply therefore causes a second reading, this time of bytes that have already been unpacked.

A front-panel reply shows the effect. Take F0 7E 7F 2E 0B, then 00 30 31 32 33 34 35 40, then 36 37 10 04 00 and F7, assembled from pieces. The first reading is right: d0 is 80, the characters are 30 to 37, d9 is 10 and d10 is 04. Unpacking moves the second group down by one place, so 36 now lies at index 12, where the high-bit byte 40 was.

If another F7 arrives, the present code takes that 36 as the high-bit byte of the first group. The characters 30, 31, 33 and 34 come out as B0, B1, B3 and B4. The second group is read one byte too late, so d8 becomes 10 and d9 becomes 04. The panel is told user configuration 0 and display format 4 instead of configuration 1 and format 0. The monitor entry of that second reading also holds the unpacked bytes, not the ones that arrived.

One cheap answer would be to copy the assembly in `assembledEnd` as well. That would cure the wrong values but add a second copy to work around the same cause. Clearing the assembly after each F7 is another option, but it would change how often a message is handed on, which the task does not ask for. I prefer to remove the cause: decoding should read the message and put the unpacked data somewhere else.

That place can be small and fixed. The count is a single byte, so a reply has at most 255 data bytes, and a local array of that size needs no allocation. I put it in a class, `ReplyData`, which checks that the packed data lies inside the body and then unpacks it group by group. If the data does not fit, it stays empty, so each length check on the data fails just as it does today when `whole` is false. With a count of 0B the packed length is 13, so the body must reach index 18, which is the same comparison as before.

The bit handling of one group must not exist twice. I take the loop out of `m7h8` into `unpackGroup`, and `m7h8` calls it after its own bounds checks. The in-place use still works, because the high-bit byte is read before anything is written and the destination never lies after the source. `ReplyData` uses the same function with separate memory.

The switch over reply codes then needs only the code and the unpacked bytes. It becomes `reportReply`, which takes the receiver, the code and a span. The field layouts and the minimum counts do not change. The interface and MIDI configuration replies are still reported whatever their count, because that case never looked at the data.

`parseUnchanged` already takes a const buffer and already promises in its name what I want, so the 0x7E family moves into it. The ignored code still returns silently, an acknowledgement still makes only its own report, and any other reply is reported before its monitor entry is passed on. The entry can be built after decoding now, since the bytes are still the ones that arrived. If an index past the image throws while the configuration items are being stored, the entry is skipped as it is today. `parsesyscommon` and `assembledEnd` can both call `parseUnchanged` directly.

`parsesysx` is a public member, and its declaration says that the buffer is unpacked in place. I keep that for any caller that relies on it. For a reply with data it takes the entry first and then calls `decodeReply`, which extracts the data, unpacks the buffer with `m72h8` and reports. The order matters, because the data can no longer be read as packed once the buffer has been overwritten. Unpacking still comes before the reports, so even a report that throws leaves the buffer as it does now. Every other message goes straight to `parseUnchanged`.

With the new lines, the front-panel example gives the same result on both readings. The second F7 only lengthens the body by one byte, the count is still 0B, and index 12 still holds 40. The characters are 30 to 37 again, with configuration 1 and format 0. The second monitor entry shows the message as it came, followed by the extra F7. For a whole block the reports are the same as now, only without the copy.

Short and damaged replies deserve a check. If the body ends before the count byte, the count is taken as zero and the data is empty. A count of 0B with only a few bytes behind it also gives empty data, so the front panel is not reported but the message is still listed. Single-group replies such as the general-purpose inputs and outputs already survive a second reading today, because their high-bit byte is not overwritten, so they would not reveal the fault in a test.

A test should therefore use a reply of at least eight data bytes. It should feed that reply in pieces, then a lone F7, and expect two equal front-panel reports and a second entry that starts with the packed bytes. A second test should call `parsesysx` directly and check that the buffer is unpacked afterwards. The tests that call `m72h8` on their own buffers cover the shared group function and should pass untouched.

@@ -3,6 +3,10 @@
 
 #include "protocol/sysexbody.h"
 #include "utils/qvsr.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -14,6 +18,48 @@
 std::size_t packedLength(std::size_t n) {
     return n + (n + 6) / 7;
 }
+
+// The most data bytes that share one high-bit byte.
+constexpr std::size_t groupSize = 7;
+
+// Unpacks one group of count (1-7) bytes, whose high-bit byte follows them: the first byte's
+// flag in its bit count-1, the last byte's in bit 0. The ranges may overlap as long as
+// destination does not lie after source.
+void unpackGroup(const std::uint8_t* source, std::size_t count, std::uint8_t* destination) {
+    const unsigned high = static_cast<unsigned>(source[count]) << (groupSize - count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t b = source[i];
+        if (high & (0x40u >> i)) b |= 0x80;
+        destination[i] = b;
+    }
+}
+
+// The data of a 0x7E reply, unpacked beside the message, whose own bytes stay as they came.
+// Empty when the packed data does not lie inside the message's body, which ends at end.
+class ReplyData {
+public:
+    ReplyData(const ByteBuffer& mb, std::size_t end) {
+        const std::size_t n = end > 4 ? mb[4] : 0;
+        if (n == 0 || 5 + packedLength(n) > end) return;
+        const std::uint8_t* source = mb.data() + 5;
+        while (count < n) {
+            const std::size_t group = std::min(n - count, groupSize);
+            unpackGroup(source, group, unpacked.data() + count);
+            source += group + 1;
+            count += group;
+        }
+    }
+
+    std::span<const std::uint8_t> bytes() const { return {unpacked.data(), count}; }
+
+private:
+    // The count byte of a reply cannot name more than 255 data bytes.
+    std::array<std::uint8_t, 255> unpacked{};
+    std::size_t count = 0;
+};
+
+// Reports what a 0x7E reply says; defined below with the layouts of the replies.
+void reportReply(UnitReports& r, std::uint8_t code, std::span<const std::uint8_t> d);
 
 } // namespace
 
@@ -58,16 +104,11 @@
     if (block.empty()) return;
     switch (block[0]) {
     case 0xF0:
-        if (block.size() < 4) {
+        // A whole message is read where it lies: no block is copied to be decoded.
+        if (block.size() < 4)
             sysxstart(block);
-        } else if (block[1] == 0x7E) {
-            // A reply is unpacked in place: into a copy, the block stays as it came.
-            ByteBuffer message = block;
-            parsesysx(message, static_cast<std::int32_t>(message.size()));
-        } else {
-            // Nothing else is changed: a long message is not copied once more.
+        else
             parseUnchanged(block, static_cast<std::int32_t>(block.size()));
-        }
         break;
     case 0xF7:
         appendAssembled(0xF7);
@@ -116,9 +157,10 @@
 }
 
 // A message cut short by the full buffer would decode as a different one: it is dropped.
+// Decoding leaves the assembly as it is, so a further F7 finds the bytes that arrived.
 void midisr::assembledEnd() {
     if (!sysxoverflow) {
-        parsesysx(sysxmb, sysxlen);
+        parseUnchanged(sysxmb, sysxlen);
         return;
     }
     monitor::Entry e = monitor::inbound(monitor::Form::overflow, {}, arrivalNs);
@@ -148,26 +190,39 @@
     if (count <= 0 || count > 7) return;
     const auto k = static_cast<std::size_t>(count);
     if (source + k >= mb.size() || destination > source) return;
-    const unsigned high = static_cast<unsigned>(mb[source + k]) << (7 - count);
-    for (std::size_t i = 0; i < k; ++i) {
-        std::uint8_t b = mb[source + i];
-        if (high & (0x40u >> i)) b |= 0x80;
-        mb[destination + i] = b;
-    }
-}
-
-// F0 family … F7. Family 0x7E: the unit's replies (F0 7E id code n packed-data F7);
-// family 0x7F: real-time universal messages (MTC full frame, MMC); family 0x7D: GPO reports.
-// Every message but an acknowledgement, family 0x00 and code 7E leaves a monitor entry of its
-// bytes as they arrived, before a reply is unpacked in place.
+    unpackGroup(mb.data() + source, k, mb.data() + destination);
+}
+
+// Reads a message as parseUnchanged does, but leaves the data of a 0x7E reply unpacked in the
+// caller's buffer. The monitor entry is taken before that, with the bytes as they arrived.
 void midisr::parsesysx(ByteBuffer& mb, std::int32_t length) {
+    const std::size_t end = sysexbody::bodyEnd(mb, length);
+    const bool hasData = end > 3 && mb[1] == 0x7E &&
+                         mb[3] != unitcmd::code(unitcmd::Reply::ignored) &&
+                         mb[3] != unitcmd::code(unitcmd::Reply::acknowledge);
+    if (!hasData) {
+        parseUnchanged(mb, length);
+        return;
+    }
+    const std::size_t len = sysexbody::messageLength(mb, length);
+    monitor::Entry e =
+        monitor::inbound(monitor::Form::sysex, std::span(mb.data(), len), arrivalNs);
+    decodeReply(mb, end);
+    r.traffic(std::move(e));
+}
+
+// F0 family … F7, read without changing the buffer. Family 0x7E: the unit's replies (F0 7E id
+// code n packed-data F7); family 0x7F: real-time universal messages (MTC full frame, MMC);
+// family 0x7D: GPO reports; family 0x00 is ignored, any other listed only.
+// Every 0x7E message but an acknowledgement and code 7E leaves a monitor entry of its bytes as
+// they arrived, after its reports.
+void midisr::parseUnchanged(const ByteBuffer& mb, std::int32_t length) {
     const std::size_t len = sysexbody::messageLength(mb, length);
     const std::size_t end = sysexbody::bodyEnd(mb, length);
     const int family = end > 1 ? mb[1] : -1;
     const auto entry = [&] {
         return monitor::inbound(monitor::Form::sysex, std::span(mb.data(), len), arrivalNs);
     };
-
     switch (family) {
     case 0x7E: {
         const int code = end > 3 ? mb[3] : -1;
@@ -176,27 +231,10 @@
             r.acknowledged();
             return;
         }
-        monitor::Entry e = entry();
-        if (code >= 0) decodeReply(mb, end);
-        r.traffic(std::move(e));
-        return;
-    }
-    default:
-        parseUnchanged(mb, length);
-        return;
-    }
-}
-
-// The families whose messages are read as they came: 0x00 ignored, 0x7D GPO reports, 0x7F
-// real-time universal messages, any other listed only.
-void midisr::parseUnchanged(const ByteBuffer& mb, std::int32_t length) {
-    const std::size_t len = sysexbody::messageLength(mb, length);
-    const std::size_t end = sysexbody::bodyEnd(mb, length);
-    const int family = end > 1 ? mb[1] : -1;
-    const auto entry = [&] {
-        return monitor::inbound(monitor::Form::sysex, std::span(mb.data(), len), arrivalNs);
-    };
-    switch (family) {
+        if (code >= 0) reportReply(r, mb[3], ReplyData(mb, end).bytes());
+        r.traffic(entry());
+        return;
+    }
     case 0x00:
         return;
     case 0x7D:
@@ -227,8 +265,10 @@
     r.fullFrame(p);
 }
 
-// A 0x7E reply, unpacked here so that data byte dj sits at 5 + j (the other codes, 27-2B and
-// 2D, are only listed in the monitor):
+namespace {
+
+// A 0x7E reply by its code and its unpacked data d, where d[j] is data byte dj (the other
+// codes, 27-2B and 2D, are only listed in the monitor):
 //   21 revision: d0 d1 hardware, d2–d5 core, d6–d9 main processor (n = 6 when absent)
 //   25 unit configuration: d0 start index, d1… values for that index on
 //   26 interface configuration, 2C MIDI configuration: not kept
@@ -237,16 +277,12 @@
 //   40 generator reset: d0–d3 BCD hours, minutes, seconds, frames
 // A reply whose data count is too small for its fields, or whose packed data does not lie
 // inside the message, keeps its label but is not acted on.
-void midisr::decodeReply(ByteBuffer& mb, std::size_t end) {
-    m72h8(mb);
-    const std::size_t n = end > 4 ? mb[4] : 0;
-    const bool whole = end > 4 && 5 + packedLength(n) <= end;
-    const auto has = [&](std::size_t count) { return whole && n >= count; };
-    const auto d = [&](std::size_t j) { return mb[5 + j]; };
-    const auto h = [&](std::size_t j) { return qvsr::byte2hex(d(j)); };
+void reportReply(UnitReports& r, std::uint8_t code, std::span<const std::uint8_t> d) {
+    const auto has = [&](std::size_t count) { return d.size() >= count; };
+    const auto h = [&](std::size_t j) { return qvsr::byte2hex(d[j]); };
 
     using unitcmd::Reply;
-    switch (mb[3]) {
+    switch (code) {
     case unitcmd::code(Reply::revision): {
         if (!has(6)) break;
         const std::string core = "Core " + h(2) + "." + h(3) + " Build " + h(4) + "." + h(5) +
@@ -260,22 +296,32 @@
         if (!has(1)) break;
         // An index past the image throws OutOfBounds where it is stored: the values before it
         // stay stored, and the updates and the monitor entry are skipped.
-        r.configItems(d(0), std::span(mb.data() + 6, n - 1));
+        r.configItems(d[0], d.subspan(1));
         break;
     case unitcmd::code(Reply::interfaceConfig):
     case unitcmd::code(Reply::midiConfig):
-        r.otherConfig(mb[3]);
+        r.otherConfig(code);
         break;
     case unitcmd::code(Reply::frontPanel):
-        if (has(FrontPanel::dataCount)) r.frontPanel(FrontPanel::fromData(&mb[5]));
+        if (has(FrontPanel::dataCount)) r.frontPanel(FrontPanel::fromData(d.data()));
         break;
     case unitcmd::code(Reply::gpInOut):
-        if (has(2)) r.gpInOut(d(0), d(1));
+        if (has(2)) r.gpInOut(d[0], d[1]);
         break;
     case unitcmd::code(Reply::generatorReset):
-        if (has(4)) r.generatorReset({{d(0), d(1), d(2), d(3)}});
+        if (has(4)) r.generatorReset({{d[0], d[1], d[2], d[3]}});
         break;
     default:
         break;
     }
 }
+
+} // namespace
+
+// A 0x7E reply in a buffer that is left unpacked, data byte j at 5 + j. The data is taken out
+// first: unpacking in place overwrites the packed bytes it is read from.
+void midisr::decodeReply(ByteBuffer& mb, std::size_t end) {
+    const ReplyData data(mb, end);
+    m72h8(mb);
+    reportReply(r, mb[3], data.bytes());
+}
